The stereo benchmark times three enhancements, MV, OV51 and QS. MoravellTSym has no figure, and neither do the other codes served by Moravell, Hilbert and OlvaniSurround, so a slowdown there goes unseen. Please time the remaining codes too: BM, MVT, OV50, OV40, OV20, CS51, CS40, VL, VH, SQ, MH and UHJ. OV40 and CS40 should count the cross-feed that writes their fronts as well as the surround stage. A run that leaves a front or surround channel silent should be reported as an error. The three existing benchmark names must stay, so that earlier figures remain comparable.

The file registers three benchmarks through BENCHMARK_CAPTURE: Moravell with code MV, OlvaniSurround with OV51 and Hilbert with QS. BM_Enhancement takes one function pointer of type Routine and one catalogue code, so each registration is a single line. That shape is good, but the coverage is thin. MoravellTSym is never called, although it runs the cross-feed forwards and backwards and then a width correction, which is clearly different work from the single pass of Moravell.

The other two routines each hide several paths behind one name. Hilbert serves VL, VH, SQ, MH and UHJ besides QS, and it has separate kernels for the mono spreader, the matrix decoders and the UHJ decoder. OlvaniSurround serves six codes with three layouts. A change that slows the UHJ decoder or the headphone fold-down leaves all three present figures untouched. I therefore want one registration per code, so that a regression is attached to the enhancement it affects.

Most of the new codes fit BM_Enhancement as it stands, because one routine does all their work. OV40 and CS40 do not. The interface of OlvaniSurround describes a layout that keeps the fronts because the cross-feed has already written them, and Moravell is documented as the writer of those fronts. Timing OlvaniSurround alone for OV40 would leave out a whole pass over the track and make the enhancement look cheaper than it is. A conversion probably runs the two in that order on the same slot; the dispatcher is the place to confirm it.

For these two codes I add a small function, crossfeedSurround, with the same signature as Routine, which calls Moravell and then OlvaniSurround. The alternative is to make BM_Enhancement accept a list of routines. That would change the signature and the three existing registrations for the sake of two codes, and the timed loop would gain an inner loop. With the wrapper, the loop still makes one call through one pointer, and the existing benchmarks run exactly the timed work they run now.

More pairs of routine and code also mean more ways to pair them wrongly. At present the only check after the loop is job.error != 0. Suppose OV40 were registered with Moravell alone: the pass would write channels 0 and 1 of a six-channel output, and channels 4 and 5 would stay at zero. If no error bit were set, the present check would accept the run and its realtime counter would look excellent. With the new check, the scan of channel 4 visits samples 4, 10, 16 and so on to the end of audioBuf_1, finds only zeros, and the benchmark ends with "the routine left a speaker feed silent".

The check must not demand too much. Centre and LFE are channels 2 and 3 of the six, and some layouts leave them silent by design: the quadraphonic decoders do, and so does the layout that keeps its fronts. I skip those two and require signal in the fronts and, with six channels, in the surrounds. For a stereo output such as VL or OV20, only channels 0 and 1 exist and both are examined. A delayed surround begins with zeros, so testing only the first frame would be wrong; the scan moves on one frame at a time until it meets a nonzero sample.

The scan runs after the timed loop, so it adds nothing to the measured time, and on a sound output it stops soon after the delay. It is an else branch of the error check, because a failed allocation may leave the buffer empty, and the message about the failed job is then the more useful one. It proves that signal arrives, not that the decode is right; correctness belongs in the unit tests of the kernels.

The names MORAVELL, Olvani51 and QS stay as they are, since tools that compare benchmark runs match on the name. The new entries use their catalogue codes as names, as QS already does. A full run takes longer with fifteen entries, but the library's filter option selects a subset. The opening comment speaks of the whole routine, which is no longer accurate for OV40 and CS40, so it has to mention the pair. What needs confirming is that all fifteen entries finish without an error, above all the two that combine routines.

@@ -1,5 +1,6 @@
-// Stereo and surround enhancements as a conversion runs them: the whole routine on ten minutes of 44.1 kHz
-// stereo. The realtime counter is how many times faster than playback one routine runs on one core.
+// Stereo and surround enhancements as a conversion runs them: the whole routine, or both routines where one
+// writes the fronts and the other the surrounds, on ten minutes of 44.1 kHz stereo. The realtime counter is
+// how many times faster than playback one enhancement runs on one core.
 
 #include "core/log.h"
 #include "dsp/stereo/hilbert.h"
@@ -40,6 +41,32 @@
 
 using Routine = void (*)(AudioFile&, unsigned);
 
+// The enhancements whose surround generator keeps the fronts that the cross-feed wrote before it.
+void crossfeedSurround(AudioFile& job, unsigned slot) {
+    Moravell(job, slot);
+    OlvaniSurround(job, slot);
+}
+
+// True when the fronts, and the surrounds of a six-channel output, each hold a sample other than zero.
+// Centre and LFE (channels 2 and 3) are not asked: some layouts leave them silent.
+bool feedsCarrySignal(const AudioFile& job) {
+    const std::size_t channels = job.dstChannels_1;
+    const SampleBuffer& out = job.audioBuf_1;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (c == 2 || c == 3) {
+            continue;
+        }
+        std::size_t i = c;
+        while (i < out.size() && out[i] == 0.0) {
+            i += channels;
+        }
+        if (i >= out.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Enhancement(benchmark::State& state, Routine routine, const char* code) {
     setLogToSyslog(false);
     const Enhancement* enhancement = findEnhancementByCode(code);
@@ -60,14 +87,28 @@
     }
     if (job.error != 0) {
         state.SkipWithError("the routine failed the job");
+    } else if (!feedsCarrySignal(job)) {
+        state.SkipWithError("the routine left a speaker feed silent");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
     state.counters["realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_Enhancement, MORAVELL, Moravell, "MV")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, BM, Moravell, "BM")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, MVT, MoravellTSym, "MVT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Enhancement, Olvani51, OlvaniSurround, "OV51")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, OV50, OlvaniSurround, "OV50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, OV40, crossfeedSurround, "OV40")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, OV20, OlvaniSurround, "OV20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, CS51, OlvaniSurround, "CS51")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, CS40, crossfeedSurround, "CS40")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, VL, Hilbert, "VL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, VH, Hilbert, "VH")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Enhancement, QS, Hilbert, "QS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, SQ, Hilbert, "SQ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, MH, Hilbert, "MH")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhancement, UHJ, Hilbert, "UHJ")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace aurelith
